The linear-phase entries of the resampling benchmark time upsampling and downsampling of one channel together, so one figure covers both directions. The minimum-phase stereo entries already report each direction separately. When the linear-phase figure moves, nothing in the output tells us which direction is responsible.

We want the linear-phase path of one channel measured with upsampling and downsampling each on its own, at factors 2, 4 and 8, in nanoseconds per base-rate sample. The downsampling runs need a real signal to read. Existing benchmark names, counters and stereo input signals must stay as they are.

The registrations for the linear-phase path all go through BM_OversamplerUpDown with the flag set to true, for example BM_OversamplerUpDown/lin/8x. As the name says, such an entry runs both directions and reports one number for them. The pair entries take a flag that means direction instead, and they time the minimum-phase passes with each direction alone. The linear-phase path therefore has no measurement per direction.

This matters because the two directions do not run the same work. In the resampler classes, linear-phase upsampling is built from FIR interpolators and downsampling from FIR decimators, and at 4x and 8x the stage lengths after the first stage differ as well. A change to one kind of stage can shift the combined figure without showing where the shift comes from, and opposite changes in the two directions can cancel out.

An example with assumed times makes this concrete. If one block of 512 base-rate samples takes 5.12 us for the round trip, the entry reports 10 ns per sample. That result fits an even split of 5 ns and 5 ns, and it fits 2 ns up and 8 ns down equally well. With separate entries, an upsampling pass of 1.024 us reports 2 ns and a downsampling pass of 4.096 us reports 8 ns, so the slower direction is obvious.

I add a separate benchmark, BM_OversamplerLinPhase, with a resampler type and a direction flag as template arguments. Extending BM_OversamplerPair with a path flag looks tempting, but the resampler classes offer pair calls for the minimum-phase path only. A linear-phase pair would just be two single-channel calls under a name that suggests a joint pass. One channel is the honest unit here, so the new benchmark reports through setNsPerSample, as the round-trip one does, and its figures can be set directly beside the existing lin entries. Because if constexpr picks the direction, the choice adds no branch to the timed loop.

The downsampling runs need high-rate input that is not silence. BM_OversamplerPair already builds such input by holding each base sample for a whole group of high-rate samples, and I need exactly the same thing. I move that fill into a small function, heldSignal, and let both benchmarks call it. At a factor of 4, index 5 reads input[5 / 4], which is input[1], both in the present loop and in the new function. The stereo entries therefore start from the same values in both channels. The comment about resizing before taking data pointers goes away, because high is now initialised complete, before baseIn and the other pointer arrays are formed.

Buffer reuse needs a check, since base and high each serve as source in one direction and destination in the other. In an upsampling run base is only read and high is overwritten. In a downsampling run high is only read and base is overwritten. The source thus stays the same from one iteration to the next, and no iteration filters the result of the previous one. Both pointers go to DoNotOptimize, followed by ClobberMemory, so that the written samples count as observed in either direction.

The registrations go directly below the comment that explains the direction flag, ahead of the pair entries, so that the one explanation covers both groups. The existing names are untouched, so a filter written for the full name of an existing entry still selects it. A broad filter such as BM_Oversampler will also pick up the six new entries. The introduction at the top gets a sentence on the new group and its unit.

There is no result to assert in a benchmark, so the check is mostly by inspection. The list of benchmarks should show three up and three down entries for the linear-phase path, each with the ns_per_sample counter. For each factor, the up and down figures should add up to roughly the round-trip figure. They will probably not match it exactly, because the round trip runs both passes in one loop with different cache and pipeline conditions.

@@ -2,7 +2,8 @@
 // resamplers on both paths and, in the same run, for JUCE's polyphase IIR oversampler at maximum
 // quality as the baseline. The stereo entries (BM_OversamplerPair...) time the minimum-phase
 // passes of a stereo pair as the engines' chain runs them, each direction alone, ns per base-rate
-// sample per channel.
+// sample per channel. The linear-phase entries (BM_OversamplerLinPhase...) time that path for one
+// channel, again each direction alone, ns per base-rate sample.
 
 #include "dvfx/dsp/Oversampler.h"
 
@@ -72,6 +73,37 @@
     setNsPerSample(state, blockSize);
 }
 
+// Holds each base sample for a whole group of high-rate samples, so the down direction has a real
+// signal to read. At a factor of 4, indices 0 to 3 take input[0] and 4 to 7 take input[1].
+std::vector<double> heldSignal(const std::vector<double>& input, int factor)
+{
+    std::vector<double> high(input.size() * (size_t) factor);
+    for (size_t i = 0; i < high.size(); ++i)
+        high[i] = input[i / (size_t) factor];
+    return high;
+}
+
+// One direction of the linear-phase path. The source buffer of the chosen direction is only read,
+// so every iteration filters the same block.
+template <class OS, bool up>
+void BM_OversamplerLinPhase(benchmark::State& state)
+{
+    auto os = dvfx::makeOversampler<OS>();
+    auto base = testSignal();
+    auto high = heldSignal(base, OS::factor);
+    for (auto _ : state)
+    {
+        if constexpr (up)
+            os->upsampleLinPhase(base.data(), high.data(), blockSize);
+        else
+            os->downsampleLinPhase(high.data(), base.data(), blockSize);
+        benchmark::DoNotOptimize(base.data());
+        benchmark::DoNotOptimize(high.data());
+        benchmark::ClobberMemory();
+    }
+    setNsPerSample(state, blockSize);
+}
+
 // The factor 2e-9 counts both channels: 512 samples at 10.24 us per iteration give 10.24e-6 /
 // 1024e-9 = 10 ns per channel.
 void setNsPerSampleChannel(benchmark::State& state, int samplesPerIteration)
@@ -85,18 +117,8 @@
 {
     auto left = dvfx::makeOversampler<OS>(), right = dvfx::makeOversampler<OS>();
     const auto input = testSignal();
-    std::vector<double> base[2] = { input, input }, high[2];
-    for (auto& h : high)
-    {
-        // Size the vectors before taking their data pointers below, since a resize may move the
-        // storage.
-        h.resize((size_t) (blockSize * OS::factor));
-        // Holds each base sample for a whole group of high-rate samples, so the down direction has
-        // a real signal to read. At a factor of 4, indices 0 to 3 take input[0] and 4 to 7 take
-        // input[1].
-        for (size_t i = 0; i < h.size(); ++i)
-            h[i] = input[(i / (size_t) OS::factor)];
-    }
+    std::vector<double> base[2] = { input, input };
+    std::vector<double> high[2] = { heldSignal(input, OS::factor), heldSignal(input, OS::factor) };
     const double* baseIn[2] = { base[0].data(), base[1].data() };
     double* baseOut[2] = { base[0].data(), base[1].data() };
     const double* highIn[2] = { high[0].data(), high[1].data() };
@@ -150,6 +172,12 @@
 BENCHMARK(BM_OversamplerUpDown<dvfx::Oversampler8x, true>)->Name("BM_OversamplerUpDown/lin/8x");
 // Here the flag selects the direction instead: true times only upsampling, false only
 // downsampling.
+BENCHMARK(BM_OversamplerLinPhase<dvfx::Oversampler2x, true>)->Name("BM_OversamplerLinPhase/up/2x");
+BENCHMARK(BM_OversamplerLinPhase<dvfx::Oversampler4x, true>)->Name("BM_OversamplerLinPhase/up/4x");
+BENCHMARK(BM_OversamplerLinPhase<dvfx::Oversampler8x, true>)->Name("BM_OversamplerLinPhase/up/8x");
+BENCHMARK(BM_OversamplerLinPhase<dvfx::Oversampler2x, false>)->Name("BM_OversamplerLinPhase/down/2x");
+BENCHMARK(BM_OversamplerLinPhase<dvfx::Oversampler4x, false>)->Name("BM_OversamplerLinPhase/down/4x");
+BENCHMARK(BM_OversamplerLinPhase<dvfx::Oversampler8x, false>)->Name("BM_OversamplerLinPhase/down/8x");
 BENCHMARK(BM_OversamplerPair<dvfx::Oversampler2x, true>)->Name("BM_OversamplerPair/up/2x");
 BENCHMARK(BM_OversamplerPair<dvfx::Oversampler4x, true>)->Name("BM_OversamplerPair/up/4x");
 BENCHMARK(BM_OversamplerPair<dvfx::Oversampler8x, true>)->Name("BM_OversamplerPair/up/8x");
